In CRecordLinkTreeView, SetTree does too much in one body. It collects the open paths, builds the items, tests for the root twice per pass of its loop, and restores the open state, spelling out the read of an item's path role twice. SetTree and SetNode also each set m_bSetting and clear it by hand, so an early exit would leave the flag set. Please simplify this so that each step is easy to read and the flag is tied to its scope. The pane must look and behave as it does today, including icons, open items and when m_OnNode is called.

SetTree currently carries several jobs in one body. It walks m_Items to collect the paths of expanded items, raises m_bSetting, clears the widget, creates one item per node, restores the expanded state and lowers m_bSetting. None of these steps is wrong, but the function has to be read as a whole before any one of them can be changed safely. I want the same result from smaller pieces.

The building loop is the least clear part. It compares i with CLinkCategoryTree::kRoot to decide which QTreeWidgetItem constructor to call, and a few lines later it compares again inside a nested conditional that picks one of three icons. Only the first node can satisfy that comparison, because kRoot is 0 and the loop counts up from 0. The root is therefore a special case that every other node has to step around.

Creating the root ahead of the loop removes both comparisons. The loop can then start at kRoot + 1, always use the parent's item, and choose only between virtualIcon and system. The work common to the root and the other nodes, which is the text, the two roles and the icon, goes into one helper, FillItem, so the two creation sites cannot drift apart. The order of creation stays the same, and that matters because m_Items[node.m_nParent] must already be filled when a child is created.

The expression item->data(0, kPathRole).toString() appears once when the open paths are collected and once when they are restored. These two reads must agree, since the restore works by looking up in the set exactly what the collection put there. A small GetItemPath function gives them one definition. The collection loop becomes GetOpenPaths, which takes the item vector and returns the set, so SetTree can hold that set as a const value.

The flag is the other piece of duplication. SetTree and SetNode both assign true to m_bSetting at the start and false at the end. That works as long as control reaches the last line, but an early return added later, or an exception from an allocation in between, would leave the flag set. According to the comment in SetTree, the flag is what keeps changes of the current item away from m_OnNode, so a flag that stays set would probably silence the user's own navigation as well.

QScopedValueRollback from Qt fits this need, since the file already depends on Qt and the class needs only its own include. It sets the flag on construction and restores the earlier value on destruction. I considered writing a small guard in the anonymous namespace, but that would duplicate what Qt provides. Private member functions for the new steps would also be possible, but they would have to be declared in the header, and none of the steps needs access to members beyond the vector that is passed in.

Restoring the earlier value differs from assigning false in one situation: when one of these functions runs while the other is still active. Today the inner call would clear the flag too early, whereas the rollback leaves it set until the outer call ends. In ordinary use the earlier value is false, so the flag ends up false exactly as before. In SetTree the guard must be constructed before clear() and must live until after the expansion calls, which the function's scope provides.

As an example, take a tree whose root has the empty path, with the nodes Store and Store/Shop below it, where the root and Store are open. Under the present lines, open holds the empty text and "Store". After a rebuild from the same tree, the count for Store is 1 and the count for Store/Shop is 0, so Store opens and Store/Shop stays closed. GetOpenPaths and GetItemPath produce the same set and the same two counts. The root is still opened unconditionally at the end, even on the first fill, when the set is empty.

The icons need the same care. If Store is a step without a category, its m_pCategory is null, so isVirtual is false and it gets the system icon, both now and afterwards. If Store/Shop has a category for which IsSystem() returns false, it gets virtualIcon in both versions. The root gets GetIcon("root") whatever its m_pCategory holds, because its icon is passed directly and isVirtual is no longer computed for it. A tree without any node is not supported today, since front() expects the root, and the new code relies on the same condition. CLinkCategoryTree starts with the root alone, so the condition holds.

A test should fill the pane, expand one category, call SetTree again with a tree in which that category has another index, and check that it is still open while its closed neighbours stay closed. It should also check the parent and text of each item, and that m_OnNode is not called during SetTree or SetNode but is called for a change of the current item afterwards. That last check confirms that the guard releases the flag. A tree of the root alone is worth a case too, because the loop body then does not run at all.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <set>
 #include <string>
@@ -40,6 +41,34 @@
         option->font.setUnderline(option->state.testFlag(QStyle::State_MouseOver));
     }
 };
+
+// The path of the node that the item stands for.
+QString GetItemPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The paths of those items that are open.
+std::set<QString> GetOpenPaths(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::set<QString> open;
+    for (const QTreeWidgetItem* item : items)
+    {
+        if (item->isExpanded())
+            open.insert(GetItemPath(item));
+    }
+    return open;
+}
+
+// Gives the item the name, index and path of its node, and the icon.
+void FillItem(QTreeWidgetItem& item, std::size_t index, const CLinkCategoryTree::SNode& node,
+              const QIcon& icon)
+{
+    item.setText(0, ToQString(node.m_sName));
+    item.setData(0, kNodeRole, static_cast<qulonglong>(index));
+    item.setData(0, kPathRole, ToQString(node.m_sPath));
+    item.setIcon(0, icon);
+}
 
 // True when above is the item itself or one of its ancestors; the walk up ends at the top with
 // null.
@@ -73,46 +102,37 @@
 {
     // Open items are remembered by path, since node indexes of a new tree may differ from the old
     // ones.
-    std::set<QString> open;
-    for (const QTreeWidgetItem* item : m_Items)
-    {
-        if (item->isExpanded())
-            open.insert(item->data(0, kPathRole).toString());
-    }
+    const std::set<QString> open = GetOpenPaths(m_Items);
     // clear() and the items that follow change the current item, which would otherwise reach
     // m_OnNode.
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     clear();
     m_Items.assign(tree.GetCount(), nullptr);
     const QIcon system = GetIcon("category-system");
     const QIcon virtualIcon = GetIcon("category-virtual");
-    // A parent is always entered ahead of its children.
-    for (std::size_t i = 0; i < tree.GetCount(); ++i)
+    // The tree has at least its root, and a parent is always entered ahead of its children.
+    m_Items.front() = new QTreeWidgetItem(this);
+    FillItem(*m_Items.front(), CLinkCategoryTree::kRoot, tree.GetNode(CLinkCategoryTree::kRoot),
+             GetIcon("root"));
+    for (std::size_t i = CLinkCategoryTree::kRoot + 1; i < tree.GetCount(); ++i)
     {
         const CLinkCategoryTree::SNode& node = tree.GetNode(i);
-        auto* item = i == CLinkCategoryTree::kRoot ? new QTreeWidgetItem(this)
-                                                   : new QTreeWidgetItem(m_Items[node.m_nParent]);
-        item->setText(0, ToQString(node.m_sName));
-        item->setData(0, kNodeRole, static_cast<qulonglong>(i));
-        item->setData(0, kPathRole, ToQString(node.m_sPath));
         const bool isVirtual = node.m_pCategory && !node.m_pCategory->IsSystem();
-        item->setIcon(0, i == CLinkCategoryTree::kRoot ? GetIcon("root") : isVirtual ? virtualIcon : system);
-        m_Items[i] = item;
+        m_Items[i] = new QTreeWidgetItem(m_Items[node.m_nParent]);
+        FillItem(*m_Items[i], i, node, isVirtual ? virtualIcon : system);
     }
     for (QTreeWidgetItem* item : m_Items)
-        item->setExpanded(open.count(item->data(0, kPathRole).toString()) != 0);
-    // The root is always open; front() expects the tree to have at least its root.
+        item->setExpanded(open.count(GetItemPath(item)) != 0);
+    // The root is always open.
     m_Items.front()->setExpanded(true);
-    m_bSetting = false;
 }
 
 void CRecordLinkTreeView::SetNode(std::size_t node)
 {
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     // node must be an index within m_Items.
     setCurrentItem(m_Items[node]);
     scrollToItem(m_Items[node]);
-    m_bSetting = false;
 }
 
 std::size_t CRecordLinkTreeView::GetNode() const
